Nested test helpers cancel each other. When a tCapturedTrace, tCapturedEventLog or tScopedManualClock ends while another of the same kind is still in scope, the platform goes back to its default sink or clock. The surviving object then silently receives nothing: a fixture's capture misses later lines, so a check that no line was written can pass wrongly, and time stops being manual. When one of these objects ends, the most recently created survivor of its kind should be in effect. The platform default should return only once none is left.

Each of the three helpers installs itself (tScopedManualClock: its _clock member) in its constructor and passes nullptr to the same setter in its destructor. For tTrace::setSink and setClock, nullptr means the default: standard error and the system clock. For setEventLogSink, it means that no test sink is set. That is correct for one object at a time, but the destructor assumes that nothing was installed before its own object, and nothing enforces that.

Take a fixture that owns a tCapturedTrace named outer, and a test body that opens a second one named inner in a block. A line "a" written inside the block goes to inner. At the end of the block, inner calls setSink(nullptr), so a line "b" written afterwards goes to standard error. outer.lines() is then empty, although outer is still in scope. With the new lines, the end of inner installs outer again, "b" reaches it, and outer.lines() holds exactly "b". Line "a" still belongs to inner alone, because only the newest capture is ever the sink.

The empty result is what makes this worth fixing. Several tests assert that trace.lines() is empty, and such an assertion passes for the wrong reason once the capture has been disconnected. The clock has the same fault with a different symptom. If an outer tScopedManualClock stands at its default start of 1'000'000 microseconds and an inner one ends, getClock() returns the system clock. Advancing the outer clock then has no effect on code that asks for the time. After the change, getClock() returns the outer manual clock again, still at 1'000'000.

The obvious remedy is for each object to remember what was installed before it and put that back. For the clock, getClock() could supply the previous value, but tTrace and the event log only offer a setter, and the classes have no member to hold a predecessor. Remembering one predecessor also fails when objects end out of order. If outer ends before inner, outer would install whatever preceded it and disconnect inner, and inner would later reinstall a pointer to the destroyed outer. I therefore keep one list per kind of installed object, local to this file, so the class declarations stay as they are.

tInstallStack appends on install and removes by value on uninstall, then installs whatever is last, or nullptr when the list is empty. That covers both orders. If inner ends first, outer becomes the last entry. If outer ends first, inner is still last and is simply installed again. A lone object behaves as it does today: its constructor installs it and its destructor passes nullptr.

The list and the platform's setting must not drift apart, so the setter is called while the list's mutex is held. Two threads that create captures at the same moment then cannot leave the older entry installed. The setters probably take a lock of their own or swap an atomic pointer. Neither can deadlock with this mutex unless a setter calls back into these helpers, which I do not expect. The list uses the standard allocator rather than the platform's, so it neither consumes an armed allocation failure nor changes allocationCount().

installStack returns a function-local static, so the list exists before the first object that registers in it has finished construction, and it is destroyed after that object. A capture with static storage duration is therefore safe too. The element type is the interface, such as nPAL::iTraceSink, so each kind gets its own list and a trace capture never affects the clock. A sink or clock that a test installs by calling a setter directly is not in the list, so it is not restored when a helper ends. That is the same as now.

A test should pin down the nested case for each kind: write or read the time after the inner object ends, and check that the outer one is in effect. One more case should end the outer object first, with both held through std::unique_ptr, and check that the inner one still receives a line. For the clock, a final check that getClock() no longer returns either manual clock after both have ended would cover the return to the default.

@@ -5,6 +5,7 @@
 #include "platform/services/iThread.h"
 #include "platform/services/nPALMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,43 @@
             return (uint64_t{device()} << 32) ^ device();
          }();
          return number;
+      }
+
+      // The test objects of one kind (trace sinks, event log sinks, clocks) that are in scope,
+      // oldest first. The platform knows only the one in use, so the others are remembered here.
+      template <class T>
+      class tInstallStack
+      {
+      public:
+         using tSetter = void (*)(T*);
+
+         void install(T* object, tSetter set)
+         {
+            nPAL::tMutexGuard guard(_mutex);
+            _objects.push_back(object);
+            set(object);
+         }
+
+         // Puts the newest remaining object in use, or the platform's default (null) when none is
+         // left. Objects may end in any order.
+         void uninstall(T* object, tSetter set)
+         {
+            nPAL::tMutexGuard guard(_mutex);
+            _objects.erase(std::remove(_objects.begin(), _objects.end(), object), _objects.end());
+            set(_objects.empty() ? nullptr : _objects.back());
+         }
+
+      private:
+         nPAL::tMutex _mutex;
+         std::vector<T*> _objects QV_GUARDED_BY(_mutex);
+      };
+
+      template <class T>
+      tInstallStack<T>& installStack()
+      {
+         // Made at first use, so it outlives every object that registers in its constructor.
+         static tInstallStack<T> stack;
+         return stack;
       }
 
       void disarmFaults()
@@ -74,12 +112,12 @@
 
    tCapturedTrace::tCapturedTrace()
    {
-      nPAL::tTrace::setSink(this);
+      installStack<nPAL::iTraceSink>().install(this, nPAL::tTrace::setSink);
    }
 
    tCapturedTrace::~tCapturedTrace()
    {
-      nPAL::tTrace::setSink(nullptr);
+      installStack<nPAL::iTraceSink>().uninstall(this, nPAL::tTrace::setSink);
    }
 
    void tCapturedTrace::writeLine(const char* line) noexcept
@@ -97,12 +135,12 @@
 
    tCapturedEventLog::tCapturedEventLog()
    {
-      nPAL::nOS::nTesting::setEventLogSink(this);
+      installStack<nPAL::nOS::iEventLogSink>().install(this, nPAL::nOS::nTesting::setEventLogSink);
    }
 
    tCapturedEventLog::~tCapturedEventLog()
    {
-      nPAL::nOS::nTesting::setEventLogSink(nullptr);
+      installStack<nPAL::nOS::iEventLogSink>().uninstall(this, nPAL::nOS::nTesting::setEventLogSink);
    }
 
    void tCapturedEventLog::write(const char* message) noexcept
@@ -119,11 +157,11 @@
 
    tScopedManualClock::tScopedManualClock()
    {
-      nPAL::setClock(&_clock);
+      installStack<nPAL::iClock>().install(&_clock, nPAL::setClock);
    }
 
    tScopedManualClock::~tScopedManualClock()
    {
-      nPAL::setClock(nullptr);
+      installStack<nPAL::iClock>().uninstall(&_clock, nPAL::setClock);
    }
 }
